The download limit tests leave much of the promise unchecked. No program file is tried, archives are never refused for size or time, and pictures are not tried right at their cap. A text file just over its cap is tried only when the server announces its size. Where a small disk cannot be mounted, the whole limits test is reported as skipped, although only the full-disk case is affected. Cover these cases. Also check that a size or time refusal names the kind of file, that running out of time closes the connection, and that the next download works after reconnecting.

The promise under test is that each kind of file has its own cap and its own time limit. The present limits helper lowers two of the four caps: `limits.text.maxBytes` to 100000 and `limits.picture.maxBytes` to twice that. Archives and programs therefore keep the program's default caps in every row that uses `SmallTextCap()`. Those defaults are 4 GiB and 512 MiB, far too large for a test to reach, so no row can show that either kind is ever refused for its size.

The archive row shows the gap well. It downloads 400000 bytes as `12.zip` and expects a whole file, which proves that an archive is not held to the text cap. It would pass just as well if archives had no cap at all. Once the archive cap is `4 * kSmallTextCap`, the same content lies exactly at its limit. The row then proves that the boundary itself is allowed, and a neighbour with 400001 bytes proves that one byte more is not.

I give the four kinds four different caps: 100000, 200000, 300000 and 400000 bytes for text, picture, program and archive. Distinct values matter, because a mix-up between two kinds would go unnoticed if their caps were equal. If a program were judged by the picture cap, a 300000-byte `setup.exe` would be refused and its row would fail. If it were judged by the archive cap, the 300001-byte file would be taken whole and the other row would fail.

For `setup.exe` with 300001 bytes, the limits that `SmallTextCap()` returns now would let the file through, since the program cap stays at its default. With the new caps the expected code is `kFtpTooLarge`, and the message must hold "setup.exe is too large: 300001 bytes, the most allowed is 300000 bytes". This is the wording that the text row already pins down for 100001 bytes, with another name and other numbers.

The text row that is one byte over the cap relies on the server announcing the size, because its message gives the exact count. A server that refuses SIZE leaves the client to count what arrives, and the endless rows go that way, but an endless file overshoots by any amount. An off-by-one in the counting would slip past them. I therefore repeat the two boundary rows with SIZE disabled: 100000 bytes must be whole, and 100001 bytes must give "more than 100000 bytes".

The time limit is tried only for the mod list, with `shortText`. An archive gets the same treatment through `shortArchive`, which sets only `archive.maxSeconds` to 2 and leaves the text limit at its default. If an archive were timed by the text limit, the download would not stop after 2 s and the row would fail. The throttle of 1100 bytes per second stays above the 1024 bytes per second at which a transfer counts as too slow, so the cause is unambiguous. The price is about two more seconds of test time.

The skip is the awkward part of the structure. `GTEST_SKIP()` sits in the loop, and the comment beside it says that it concerns the last row. When the mount fails, GoogleTest marks the whole test as skipped, even though every earlier row has run. Someone who reads the report on an unprivileged machine would conclude that no limit was checked there. The position is fragile too, because any row placed after the disk row would silently not run.

I could skip just that row with a `continue`, but then a machine that cannot mount a tmpfs would report a full pass and hide that the disk case was not tried. A separate test is more honest: the size and time rows pass or fail by themselves, and the full-disk test reports the skip with the system's reason. This needs the row type and the loop outside the first test. I declare `CheckDownloads` ahead of the tests and let its body follow them, so both tests share the same checks.

Making `cases` a `std::vector<Case>` is enough to hand the rows over, and `onSmallDisk` stays as it is. `CheckDownloads` returns void, so `ASSERT_TRUE` and `GTEST_SKIP()` remain legal in it. Both leave the function when they fire, and as the call is the last statement of each test, this has the same effect as leaving the test. `SCOPED_TRACE` still names the row in any failure.

Two checks on a refusal become stricter for the whole table. Any refusal other than `kFtpDiskFull` must name the kind of file, and I take that name from `DownloadKindName(DownloadKindOf(c.remote))` instead of spelling it out in each row. This also spares me from assuming which article stands before "archive" in the message. The closing parenthesis is part of the search, because the present messages end with "(the limit for a text file)" and "(the limit for a picture)".

The other one concerns the connection. `Download` is documented to close the control connection when the time limit passes, because the state of the server is then not known, but the loop checks `Connected()` only after a whole download. I add the opposite expectation for `kFtpTookTooLong`. For a file that is too large, or a full disk, I know of no such promise about the connection, so I leave its state unasserted there.

What matters to a user after a refusal is that the next file still arrives. So each row ends by calling `Connect()` again and downloading a four-byte `Message.txt`. `Connect()` closes any connection that is still open, which makes this valid after both success and refusal. The file goes into the same target, and this happens after the `FolderEntries` check, so the check for leftovers still sees exactly what the first download left behind.

That last step also has to hold on the odd servers in the table. A four-byte file fits well within the 1100 bytes per second of the throttled ones, and a server without SIZE simply announces nothing. On the small disk there must be room again, which is so if the part of the refused archive was removed. I considered a server that announces one byte too many, but it would make `Message.txt` fail as well, and the announced boundary is already covered by the plain rows.

@@ -24,26 +24,33 @@
 using test::TempDir;
 using test::TestBytes;
 
-// The program's limits with a text cap small enough for a test.
+// The program's limits with caps small enough for a test, a different one for
+// each kind of file.
 constexpr std::int64_t kSmallTextCap = 100000;
 FtpDownloadLimits SmallTextCap() {
   FtpDownloadLimits limits;
   limits.text.maxBytes = kSmallTextCap;
   limits.picture.maxBytes = 2 * kSmallTextCap;
+  limits.program.maxBytes = 3 * kSmallTextCap;
+  limits.archive.maxBytes = 4 * kSmallTextCap;
   return limits;
 }
 
+// One download and how it must end.
+struct Case {
+  const char* name;
+  FtpTestServer::Options options;
+  std::string remote;
+  std::string content;  // the server's file (an endless one is not on disk)
+  FtpDownloadLimits limits;
+  bool onSmallDisk;
+  int code;             // 0: the download is whole
+  const char* message;  // the error's text holds this
+};
+// Makes each download from a server of its own and checks its end.
+void CheckDownloads(const std::vector<Case>& cases);
+
 TEST(DownloadLimits, EachKindHasItsCapAndTimeLimitAndTheErrorNamesTheCause) {
-  struct Case {
-    const char* name;
-    FtpTestServer::Options options;
-    std::string remote;
-    std::string content;  // the server's file (an endless one is not on disk)
-    FtpDownloadLimits limits;
-    bool onSmallDisk;
-    int code;             // 0: the download is whole
-    const char* message;  // the error's text holds this
-  };
   auto endless = [](const std::string& name, long throttle = 0) {
     FtpTestServer::Options o;
     o.endless_files = {name};
@@ -52,7 +59,11 @@
   };
   FtpDownloadLimits shortText = kFtpDownloadLimits;
   shortText.text.maxSeconds = 2;
-  const Case cases[] = {
+  FtpDownloadLimits shortArchive = kFtpDownloadLimits;
+  shortArchive.archive.maxSeconds = 2;
+  FtpTestServer::Options noSize;
+  noSize.disabled_commands = {"SIZE"};
+  const std::vector<Case> cases = {
       {"a text file at the cap", {}, "Modlist_Server.txt", TestBytes(kSmallTextCap, 2), SmallTextCap(), false, 0, ""},
       {"a text file one byte over the cap",
        {},
@@ -62,6 +73,11 @@
        false,
        kFtpTooLarge,
        "Modlist_Server.txt is too large: 100001 bytes, the most allowed is 100000 bytes (the limit for a text file)"},
+      {"a text file at the cap, its size not announced", noSize, "Modlist_Server.txt", TestBytes(kSmallTextCap, 2),
+       SmallTextCap(), false, 0, ""},
+      {"a text file one byte over the cap, its size not announced", noSize, "Modlist_Server.txt",
+       TestBytes(kSmallTextCap + 1, 2), SmallTextCap(), false, kFtpTooLarge,
+       "Modlist_Server.txt is too large: more than 100000 bytes"},
       {"an endless mod list at full speed", endless("Modlist_Server.txt"), "Modlist_Server.txt", "", SmallTextCap(),
        false, kFtpTooLarge, "Modlist_Server.txt is too large: more than 100000 bytes"},
       {"an endless mod list just above the slow-transfer limit", endless("Modlist_Server.txt", 1100),
@@ -69,7 +85,24 @@
        "Modlist_Server.txt took too long: not complete after 2 s (the limit for a text file)"},
       {"an endless picture", endless("12-0.jpg"), "12-0.jpg", "", SmallTextCap(), false, kFtpTooLarge,
        "(the limit for a picture)"},
-      {"an archive far over the text cap", {}, "12.zip", TestBytes(4 * kSmallTextCap, 3), SmallTextCap(), false, 0, ""},
+      {"a picture at its cap", {}, "12-0.jpg", TestBytes(2 * kSmallTextCap, 5), SmallTextCap(), false, 0, ""},
+      {"a picture one byte over its cap", {}, "12-0.jpg", TestBytes(2 * kSmallTextCap + 1, 5), SmallTextCap(), false,
+       kFtpTooLarge, "12-0.jpg is too large: 200001 bytes, the most allowed is 200000 bytes"},
+      {"a program at its cap", {}, "setup.exe", TestBytes(3 * kSmallTextCap, 6), SmallTextCap(), false, 0, ""},
+      {"a program one byte over its cap", {}, "setup.exe", TestBytes(3 * kSmallTextCap + 1, 6), SmallTextCap(), false,
+       kFtpTooLarge, "setup.exe is too large: 300001 bytes, the most allowed is 300000 bytes"},
+      {"an endless archive just above the slow-transfer limit", endless("12.zip", 1100), "12.zip", "", shortArchive,
+       false, kFtpTookTooLong, "12.zip took too long: not complete after 2 s"},
+      {"an archive at its cap", {}, "12.zip", TestBytes(4 * kSmallTextCap, 3), SmallTextCap(), false, 0, ""},
+      {"an archive one byte over its cap", {}, "12.zip", TestBytes(4 * kSmallTextCap + 1, 3), SmallTextCap(), false,
+       kFtpTooLarge, "12.zip is too large: 400001 bytes, the most allowed is 400000 bytes"},
+  };
+  CheckDownloads(cases);
+}
+
+// A test of its own: it is skipped where no small disk can be mounted.
+TEST(DownloadLimits, AFullDiskIsNamedAsSuch) {
+  const std::vector<Case> cases = {
       {"an archive onto a full disk",
        {},
        "12.zip",
@@ -79,6 +112,10 @@
        kFtpDiskFull,
        "the disk is full (No space left on device)"},
   };
+  CheckDownloads(cases);
+}
+
+void CheckDownloads(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FtpTestServer server(c.options);
@@ -89,7 +126,7 @@
     if (c.onSmallDisk) {
       local = tmp / "disk";
       disk = SmallDisk::Mount(local, 256 * 1024);
-      if (!disk) GTEST_SKIP() << SmallDisk::WhyNot();  // the last row
+      if (!disk) GTEST_SKIP() << SmallDisk::WhyNot();
     }
     const fs::path target = local / c.remote;
     test::WriteFileBytes(target, "old copy");
@@ -109,9 +146,22 @@
       EXPECT_EQ(st.error().code, c.code) << st.error().message;
       EXPECT_NE(st.error().message.find(c.message), std::string::npos) << st.error().message;
       EXPECT_EQ(test::ReadFileBytes(target), "old copy");
+      if (c.code != kFtpDiskFull) {
+        const std::string kind = DownloadKindName(DownloadKindOf(c.remote));
+        EXPECT_NE(st.error().message.find(kind + ")"), std::string::npos) << st.error().message;
+      }
+      // Past the time limit the server's state is not known.
+      if (c.code == kFtpTookTooLong) EXPECT_FALSE(conn.Connected());
     }
     // No part of a refused file stays behind.
     EXPECT_EQ(FolderEntries(local), std::vector<std::string>{c.remote});
+
+    // Connected again, the next file arrives.
+    server.WriteFile("Message.txt", "next");
+    ASSERT_TRUE(conn.Connect());
+    st = conn.Download("Message.txt", target);
+    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_EQ(test::ReadFileBytes(target), "next");
   }
 }
 
